The wall tests only ever use a wall whose face looks toward -X, so a wall run that works on the player's right but not on the left would pass them. Please cover a wall on the other side as well. It should set the same flag on contact and drop it after the last contact. The run should start with the same catch and kick up, and pushing off should carry the player away from that wall. The camera roll should lean the opposite way. The existing checks must stay as strict as they are.

The wall used by the contact case, the delayed reset case and the WallRun fixture is Wall() from the fixture header. It is a slab whose face looks toward -X at x = 1. The roll test has no slab, but it writes the same direction by hand, with wallNormalVector set to {-1, 0, 0}. In these places, then, the wall normal always points the same way.

That matters because a wall run is full of signs. The contact normal decides where the push-off goes, and its angle about world up decides which way the camera leans. Code that assumed the normal was -X, or that got a sign wrong for +X only, would satisfy these cases. I have no reason to think PlayerMovement does this. The gap is that these cases could not tell.

The roll table shows the gap most clearly. Its comment says that the normal's angle from +Z about up is -90, and at yaw 0 the table expects a roll of 15. If the roll were computed from a constant -90 instead of from wallNormalVector, all seven present rows would still match. With a normal of +X the angle is 90, so at yaw 0 the view is turned by the same amount to the other side of the normal, and the roll has to be -15. The constant would still give 15 there, and the new row would fail.

The simplest way to get trustworthy expectations is to mirror the scene in x. The level, the start position and the start velocity all flip their x component, while y and z stay. Gravity, the kick up and the lift are vertical, so they do not change. Anything that points along the normal changes sign. I therefore need no new numbers from the implementation, because each expected value follows from one that the tests already hold.

For the level I add a small helper, LeftWall(), next to Slope(). It calls Box with the centre at x = -1.5, which puts the face at x = -1 looking toward +X. The size is the same as that of Wall(), and so is the layer, since Box defaults to "Ground". The shared header could have offered a side parameter on Wall(), but only the tests here need the second side, so a local helper is enough and leaves the other users of the fixture alone.

The contact and reset suites are already parameterised by level, start and velocity, so each gains one case called left_wall. The present wall case starts at {0.3f, 10, 0} with velocity {2, 0, 5} and expects wallRunning. The new case starts at {-0.3f, 10, 0} with {-2, 0, 5}, so the body is equally far from its wall and closes in at the same speed. It expects the same flags: not grounded, not surfing, wall running. The reset test carries the body off into the air, and I still have to check that this move also clears the new slab. The slab's top is at y = 20, so a large enough upward shift is sufficient, whatever happens in x.

The WallRun fixture starts its run through RunOntoWall(), which places the body at a fixed spot beside Wall() and moves it toward +X. I can't reuse that for the other side, so the fixture gets StartRunningOnTheLeft(). It loads LeftWall(), places the body at {-0.3f, 10, 0} with velocity {-2, -3, 5}, and steps up to 20 frames until the run starts. It then asserts that the run did start, as RunOntoWall() does, so a failure to reach the wall shows up there first, before any later check.

The first new WallRun test pins the start. On first contact the vertical speed is 0, onWall is set, and the normal's x is 1. One frame later the vertical velocity must equal the 20 impulse divided by the mass, less gravity and the extra downward force, plus the wall-run lift. None of those terms depends on the side, so the formula has no mirrored part. Three frames after that, the vertical speed must have dropped below that value while the run goes on, which shows that later contacts don't give a second kick.

The second new test pins the push-off. The camera faces yaw 90, which is along the +X normal and away from the wall, and forward is held. After 9 frames, or 0.18 s, nothing may be cancelled yet, and after 12 frames, or 0.24 s, the log must contain "cancelled" and readyToWallrun must be false. One frame later velocity().x has to be above 1.5. An implementation that always pushed toward -X would press the body into the wall here and miss that bound. Six more frames cover the re-arming.

For the roll I put the normal's x into RollCase as normalX and keep the seven present rows with -1. The seven new rows have 1, the yaw mirrored to 360 minus the old yaw, and the roll negated. For example, yaw 100 with roll -28.333334f becomes yaw 260 with roll 28.333334f, and yaw 315 with 7.5f becomes yaw 45 with -7.5f. Both checks keep their tolerances, 1e-3f for wallRunRotation() and 0.05f for the eased camera roll. A failure message has to name the normal as well as the yaw, because yaw 0 and yaw 180 now occur once for each side.

The seam needs care. The comment warns that straight into the wall the roll flips between -30 and 30 with the last bit of the yaw. For -X that is yaw 90, and for +X it is yaw 270. The mirrored rows come no closer than 260 and 280, the same 10 degrees as before, and the comment has to give both yaws. For the same reason I don't add a left-side test that looks straight into the wall, because it would sit exactly on that seam.

I also considered turning the WallRun tests into a suite parameterised by side. That would put a sign factor into the yaws and the velocity bounds and make the present tests harder to read. Two plain tests beside them state the left-side outcome directly and leave the existing checks untouched.

@@ -54,6 +54,11 @@
     return Box("Slope", {0, 0, 0}, {30, 1, 30}, {-degrees, 0, 0}, layer);
 }
 
+// The mirror image of Wall(): a vertical slab whose face looks toward +X at x = -1.
+engine::core::Json LeftWall() {
+    return Box("LeftWall", {-1.5f, 10, 0}, {1, 20, 40});
+}
+
 struct ContactCase {
     const char* name;
     engine::core::Json level;
@@ -79,6 +84,7 @@
                       ContactCase{"ramp20", Slope(20), {0, 1.8f, 0}, {}, true, false, false},
                       ContactCase{"slope60", Slope(60), {0, 2.7f, 0}, {}, false, true, false},
                       ContactCase{"wall", Wall(), {0.3f, 10, 0}, {2, 0, 5}, false, false, true},
+                      ContactCase{"left_wall", LeftWall(), {-0.3f, 10, 0}, {-2, 0, 5}, false, false, true},
                       // In whatIsGround only through a wider mask would it count; "Object" is not.
                       ContactCase{"floor_off_the_ground_mask", Floor("Object"), {0, 1.2f, 0}, {}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, DelayedReset,
                          ::testing::Values(ResetCase{"floor", Floor(), {0, 1.2f, 0}, {}, Flag::Grounded},
                                            ResetCase{"slope", Slope(60), {0, 2.7f, 0}, {}, Flag::Surfing},
-                                           ResetCase{"wall", Wall(), {0.3f, 10, 0}, {2, 0, 5}, Flag::Wall}),
+                                           ResetCase{"wall", Wall(), {0.3f, 10, 0}, {2, 0, 5}, Flag::Wall},
+                                           ResetCase{"left_wall", LeftWall(), {-0.3f, 10, 0}, {-2, 0, 5}, Flag::Wall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- wall running
@@ -157,6 +164,14 @@
     void StartRunning() {
         Load(engine::core::Json::array({Wall()}));
         RunOntoWall();
+    }
+
+    // The same mirrored in x: airborne beside LeftWall(), moving into it and along it.
+    void StartRunningOnTheLeft() {
+        Load(engine::core::Json::array({LeftWall()}));
+        Place({-0.3f, 10, 0}, {-2, -3, 5});
+        for (int i = 0; i < 20 && !state().wallRunning(); ++i) Frames(1);
+        ASSERT_TRUE(state().wallRunning());
     }
 };
 
@@ -211,6 +226,38 @@
     EXPECT_TRUE(world.log().Contains("cancelled"));
 }
 
+TEST_F(WallRun, StartsWithTheSameCatchAndKickOnAWallToTheLeft) {
+    StartRunningOnTheLeft();
+    EXPECT_EQ(velocity().y, 0) << "vertical speed zeroed on the first wall contact";
+    EXPECT_TRUE(state().onWall());
+    EXPECT_NEAR(state().wallNormalVector().x, 1, 1e-3f);
+
+    Frames(1);
+    // Nothing vertical depends on the side: impulse, gravity, extra gravity, lift.
+    const float expected = 20 / mass() - 9.81f * kStep + ForceDv(-10 * kStep) + ForceDv(kStep * mass() * 100);
+    EXPECT_NEAR(velocity().y, expected, 0.02f);
+
+    Frames(3);
+    EXPECT_LT(velocity().y, expected) << "no second catch";
+    EXPECT_TRUE(state().wallRunning());
+}
+
+TEST_F(WallRun, PushingOffAWallToTheLeftCarriesThePlayerToTheRight) {
+    StartRunningOnTheLeft();
+    Face(90);  // along the wall normal, away from the wall
+    Script("0 axis Vertical 1");
+    Frames(9);
+    EXPECT_FALSE(world.log().Contains("cancelled")) << "0.18 s";
+    EXPECT_TRUE(state().readyToWallrun());
+    Frames(3);
+    ASSERT_TRUE(world.log().Contains("cancelled")) << "0.24 s";
+    EXPECT_FALSE(state().readyToWallrun());
+    Frames(1);
+    EXPECT_GT(velocity().x, 1.5f) << "pushed off along the wall normal";
+    Frames(6);
+    EXPECT_TRUE(state().readyToWallrun()) << "re-armed 0.1 s after the push";
+}
+
 TEST_F(WallRun, AFloorContactEndsTheRunAtOnce) {
     Load(engine::core::Json::array({Floor(), Wall()}));
     Place({0.3f, 3, 0}, {2, -1, 0});
@@ -225,27 +272,32 @@
 }
 
 struct RollCase {
-    float yaw, roll;
+    float normalX, yaw, roll;
 };
 
 TEST_F(PlayerTest, WallRunRollIsFifteenDegreesPerNinetyBetweenViewAndWallNormal) {
-    // Wall normal -X (its angle from +Z about up is -90). Straight into the wall (yaw 90)
-    // the roll flips between -30 and 30 with the last bit of the yaw, so the cases stay
-    // off that seam.
-    const RollCase cases[] = {{270, 0},         {0, 15},     {180, -15},  {100, -28.333334f},
-                              {80, 28.333334f}, {315, 7.5f}, {225, -7.5f}};
+    // The wall normal's angle from +Z about up is -90 for -X and 90 for +X. Straight into
+    // the wall (yaw 90 for -X, 270 for +X) the roll flips between -30 and 30 with the last
+    // bit of the yaw, so the cases stay off that seam.
+    const RollCase cases[] = {
+        {-1, 270, 0},          {-1, 0, 15},      {-1, 180, -15},   {-1, 100, -28.333334f},
+        {-1, 80, 28.333334f},  {-1, 315, 7.5f},  {-1, 225, -7.5f},
+        // The mirror image: yaw and roll turn the other way.
+        {1, 90, 0},            {1, 0, -15},      {1, 180, 15},     {1, 260, 28.333334f},
+        {1, 280, -28.333334f}, {1, 45, -7.5f},   {1, 135, 7.5f},
+    };
     for (const RollCase& c : cases) {
         Load(engine::core::Json::array());
         Float({0, 50, 0});
         state().wallRunning() = true;
         state().readyToWallrun() = false;  // no cancel rule
-        state().wallNormalVector() = {-1, 0, 0};
+        state().wallNormalVector() = {c.normalX, 0, 0};
         Face(c.yaw);
         Frames(1);
-        EXPECT_NEAR(state().wallRunRotation(), c.roll, 1e-3f) << c.yaw;
+        EXPECT_NEAR(state().wallRunRotation(), c.roll, 1e-3f) << "normal x " << c.normalX << ", yaw " << c.yaw;
         Frames(100);  // the applied roll eases in (0.2 s smooth time)
         const float roll = player->GetPlayerCamTransform()->localEulerAngles().z;
-        EXPECT_NEAR(common::DeltaAngle(0, roll), c.roll, 0.05f) << c.yaw;
+        EXPECT_NEAR(common::DeltaAngle(0, roll), c.roll, 0.05f) << "normal x " << c.normalX << ", yaw " << c.yaw;
     }
 }
 
